A form that uses function keys on KeyUp takes the shift mask from the modifiers still held when the key is released. If the user presses Shift+F8 and lets go of Shift a moment before F8, the form treats it as plain F8 and starts the wrong program. On those forms, a release should count with the modifiers that were down when the key was pressed, including while the key auto-repeats. A release whose press the form did not receive should keep using its own modifiers, and forms that act on KeyDown should behave as they do now.

The event filter picks one event type per form: `QEvent::KeyPress` when `when_` is `FunctionKeyEvent::KeyDown`, and `QEvent::KeyRelease` otherwise. Everything else returns early, and the mask given to `LIB_DRAW::handleFunctionKeys` is `vbShiftMask(key->modifiers())` of that single event. For a KeyDown form that is right, because the modifiers of a press are what the user means. For a KeyUp form it is the state at the moment the key comes up, and people do not release a chord in a fixed order.

The consequence is more than a missed key. `handleFunctionKeys` acts on F8 with mask 0 and on F8 with mask 1, and it starts a different program for each. So a sloppy release of Shift+F8 does not merely fail; it starts the suite editor instead of the calculator. `MarginsDialogue`, `PrintFeaturesDlg` and `FeaturesDefinitionEditor` all install their function keys with `FunctionKeyEvent::KeyUp`, so this affects real dialogs.

Take Shift+F8 with Shift released first. The press arrives with `Qt::ShiftModifier`, but a KeyUp form discards it because its type is not `wanted`. The release of F8 then arrives with no modifiers, so the present lines pass code 119 and mask 0. With the new lines the press stores mask 1 under code 119, and the release passes 119 and 1. The reverse slip is cured too: if F8 goes down alone and Shift is added before F8 comes up, the present lines pass mask 1, while the new ones pass mask 0.

The simplest alternative would be to switch those three dialogs to KeyDown. That changes when they act, and each of them asks for KeyUp explicitly, so I leave that choice to them. Another idea is to query the current keyboard state during the release, but that state has already lost Shift just as the event has. The press is the only event that carries the answer, so the filter has to see it and remember its mask until the release.

I keep the masks in a `QHash` indexed by key code rather than in a single member, because two keys can be down at once and their releases can come in either order. Keys for which `vbKeyCode` returns 0 never reach `handleFunctionKeys` today, so they can return before anything is stored.

A release whose press the form did not receive needs a fallback. This happens when the key goes down in another window and focus moves here before it comes up, or probably when a shortcut consumes the press. In that case `releaseMask` uses the release's own modifiers, which is exactly what the present lines do. It also means that code sending only a release to a KeyUp form gets the same result as before.

Auto-repeat needs care, since the platform can deliver repeated presses and releases while a key is held. If each repeated press replaced the stored mask, letting go of Shift during a long hold would bring the problem back. So `keepPress` ignores repeats, and `releaseMask` forgets the stored mask only on the final release, the one for which `isAutoRepeat()` is false. I do not suppress repeated releases: they reach the function keys today, and whether they should is a separate question.

A remembered press can also go stale. If the window loses activation while F8 is down, the release goes elsewhere, and a later release without a press would pick up the old mask. Clearing the hash when the form itself gets `QEvent::WindowDeactivate` prevents that. If focus only moves between two forms in the same window, an entry can stay behind, but the next real press of that key overwrites it, so I accept that.

The check for events travelling up to parent widgets has to cover presses as well now. Without it, a press that a control ignores would be stored again at each parent, possibly after a deactivation has cleared the hash in the meantime. Presses therefore go through the same `Seen` comparison. That makes the event type a necessary part of `Seen`: a press and its release can share a timestamp, a key and even an event address when events are created by hand on the stack, and a release at a parent could then be mistaken for the press travelling on. With the type included, the two can never compare equal.

For KeyDown forms the path stays the same in effect. `follows` rejects releases for them, a press still takes its mask from its own modifiers, and nothing is ever stored, so the clearing on deactivation has nothing to do. The filter still returns false in every branch, so controls receive their keys as before. The ownership check with `ownsKeysOf` still comes before any key is processed, so a press that belongs to another form is not remembered here.

A test should install the keys with KeyUp, send a Shift+F8 press followed by an F8 release without modifiers, and check that the calculator is started and the suite editor is not. The reverse order deserves its own case, and so does a lone release with Shift, which must still start the calculator. A repeated press without Shift between the first press and the release would pin down the auto-repeat rule. Finally, a press followed by a `WindowDeactivate` event on the form and then a plain release should count with mask 0.

@@ -1,6 +1,7 @@
 #include "FunctionKeyFilter.h"
 
 #include <QChildEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVariant>
@@ -32,6 +33,9 @@
 // The dynamic property that marks a form whose keys a filter handles.
 constexpr const char* FormMark = "kvrFunctionKeyForm";
 
+// Watches a form and its controls. A form that acts on KeyUp has its presses
+// followed too: the shift keys that were down when a key was pressed count for
+// its release, whichever of them the user lets go of first.
 class FunctionKeyFilter final : public QObject {
 public:
     FunctionKeyFilter(QWidget* form, FunctionKeyEvent when) : QObject(form), form_(form), when_(when) {
@@ -45,25 +49,36 @@
             if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watch(w);
             return false;
         }
-        const QEvent::Type wanted = when_ == FunctionKeyEvent::KeyDown ? QEvent::KeyPress : QEvent::KeyRelease;
-        if (event->type() != wanted) return false;
+        if (event->type() == QEvent::WindowDeactivate && watched == form_) {
+            // Keys still down are released in another window.
+            pressMasks_.clear();
+            return false;
+        }
+        if (!follows(event->type())) return false;
         auto* at = qobject_cast<QWidget*>(watched);
         if (!at || !ownsKeysOf(at)) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // A key a control leaves alone travels on to its parents: act on it
         // where it arrived first, not again on the way up.
-        const Seen seen{key->timestamp(), key->key(), key->isAutoRepeat(), event};
+        const Seen seen{event->type(), key->timestamp(), key->key(), key->isAutoRepeat(), event};
         if (seen == last_ && lastAt_ && lastAt_ != at && at->isAncestorOf(lastAt_)) return false;
         last_ = seen;
         lastAt_ = at;
         int16_t code = vbKeyCode(key->key());
-        int16_t mask = vbShiftMask(key->modifiers());
-        if (code != 0) LIB_DRAW::handleFunctionKeys(code, mask);
+        if (code == 0) return false;
+        const bool onRelease = when_ == FunctionKeyEvent::KeyUp;
+        if (onRelease && event->type() == QEvent::KeyPress) {
+            keepPress(code, *key);
+            return false;
+        }
+        int16_t mask = onRelease ? releaseMask(code, *key) : vbShiftMask(key->modifiers());
+        LIB_DRAW::handleFunctionKeys(code, mask);
         return false;
     }
 
 private:
     struct Seen {
+        QEvent::Type type = QEvent::None;
         quint64 time = 0;
         int key = 0;
         bool repeat = false;
@@ -81,6 +96,27 @@
         return false;
     }
 
+    // Whether the filter needs events of this type: the one the form acts on
+    // and, for a form that acts on KeyUp, the press that comes before it.
+    bool follows(QEvent::Type type) const {
+        if (type == QEvent::KeyPress) return true;
+        return type == QEvent::KeyRelease && when_ == FunctionKeyEvent::KeyUp;
+    }
+
+    // Keeps the shift mask of a press for its release. The repeats of a key
+    // held down change nothing: the first press counts.
+    void keepPress(int16_t code, const QKeyEvent& press) {
+        if (!press.isAutoRepeat()) pressMasks_.insert(code, vbShiftMask(press.modifiers()));
+    }
+
+    // The shift mask a release counts with: that of its press, or its own if
+    // the press did not arrive at this form. The last release ends the press.
+    int16_t releaseMask(int16_t code, const QKeyEvent& release) {
+        const int16_t mask = pressMasks_.value(code, vbShiftMask(release.modifiers()));
+        if (!release.isAutoRepeat()) pressMasks_.remove(code);
+        return mask;
+    }
+
     void watch(QWidget* w) {
         w->installEventFilter(this);
         for (QObject* child : w->children())
@@ -89,6 +125,8 @@
 
     QWidget* form_;
     FunctionKeyEvent when_;
+    // The shift masks of the keys now down, by key code (KeyUp forms only).
+    QHash<int, int16_t> pressMasks_;
     Seen last_;
     QPointer<QWidget> lastAt_;
 };
